Some signal levels in the monitor window are wrong. On the chart page, a station whose receive or acknowledge level cannot be read is drawn with the level of a station charted before it in the same reply. Such a level should chart as 0, as it already does when no earlier station supplied one. Also, when a block gives the receive level both on the 64-step scale and in per cent, the chart and the detail field should show the per-cent value regardless of which comes first. People judge reception by these numbers, so another station's level or scale misleads them.

There are two faults here, and both put a wrong number beside a station. The first is in how feedChart receives its values. rxValue and ackValue are declared once in showReplyText, outside the loop over the blocks, and are passed to feedChart by reference. They therefore live for the whole reply and not for one station.

That matters because of how numberAfter behaves: it returns false when it cannot convert the number, and it then leaves its output as it was. feedChart ignores the return value and goes straight on to the comparison with 0 and the conversion. For the first charted block the output is still the initial 0.0, so an unreadable level charts as 0. For any later block the output is whatever the last successful read left there, which is a different station's level.

Take two blocks, the first with RxSignalStrength: 32 and the second with a receive level for which numberAfter returns false. With the present lines, row 1 gets perCentOf64(32), which should be 50 on a 64-step scale, and row 2 gets the same 50, because rxValue still holds 32. The second station looks as well connected as the first, although its block says nothing usable. With the new lines, row 1 stays at 50 and row 2 shows 0.

The carried value can also change scale on the way. If the first block marks its level "(per cent)" and reads 80, rxValue holds 80. A following block without that mark and with an unreadable level then sends 80 through perCentOf64, which should give 125, a percentage that no block contains. The acknowledge level has the same carry-over through ackValue, only without the per-cent branch.

The second fault is in the receive level of a block that holds both forms. In showDetails the comment promises that such a block shows the per-cent value. The check does look for RxSignalStrength(per cent):, but the read that follows searches for plain RxSignalStrength, and numberAfter takes the first occurrence of its word. If the 64-step form stands first, its number is what gets read, and it goes into txtRXSign without conversion.

With a block containing RxSignalStrength: 32 followed by RxSignalStrength(per cent): 50, the first condition in showDetails puts the converted value, 50, into the field, and the second condition then overwrites it with 32. The chart makes the same mistake by another route: it finds "(per cent)" in the block, reads the first RxSignalStrength and charts 32 unscaled. With the new lines both places read 50. If the per-cent form stands first, both already show 50 and continue to do so.

For the carry-over, the smallest cure is to give each block its own variables that start at 0.0. I declare them inside feedChart and drop the two reference parameters, so that no value can travel from one call to the next. Resetting them in the loop would also work, but it would keep a signature that invites the same mistake again. feedChart sits in the anonymous namespace, so changing its parameters affects only the call in this loop.

I considered leaving the cell unset when a level cannot be read, because the detail fields keep their old text in that case. For the chart I think that is the worse choice. A row is numbered by the block's position in the reply, so once the list of stations shifts, an untouched cell may hold the level of whichever station occupied that row earlier. It would also change what the first block does today. Charting 0 gives every block the result that the first one already has, and a negative level is drawn as 0 too.

For the two forms, I want the chart and the details to make the same choice, so a small helper, readRxLevel, picks the word to search for. If the block holds the per-cent label, it reads after RxSignalStrength(per cent); otherwise it reads after RxSignalStrength as before. I keep the colon out of the word passed to numberAfter, because every existing call leaves the colon behind the word, and I do not want to depend on how numberAfter treats a word that already includes it.

In showDetails I turn the two independent conditions into a choice. When the per-cent form is present, only that form may fill txtRXSign; otherwise the 64-step form is read and converted as now. One consequence deserves mention: if a block holds both forms and the per-cent number is unreadable, the field keeps its text, where today it could receive the raw 64-step number. That matches how this page treats any other level it cannot read, and the raw number was wrong there anyway.

The chart has a broader scale rule than the details: "(per cent)" anywhere in the block, in any case, makes the receive level count as per cent. The comment on StationBlock in the reply header states this rule explicitly, so I leave it alone and change only which number is read. A block that carries the mark somewhere but has no RxSignalStrength(per cent): label is therefore charted from its first RxSignalStrength, as today.

Both chart columns apply the same steps once the number is known: negative becomes 0, per cent is taken as read, and anything else goes through perCentOf64. I put those steps into setChartCell, with a flag that the acknowledge column always passes as false. When perCentOf64 fails, the cell is still not set, which is the existing behaviour. With the cell logic in one place, feedChart is left with reading the block, and it is easy to see that both values begin at 0 for each station.

The callers of AntwortAuswertung in the timers, the login robot and the telnet code pass only a window and a text, so none of them is affected. The opening comment of the file describes what happens to the blocks, and I add a sentence there about where a station's levels come from, since that is now a property the code maintains.

A test should show the chart page and evaluate a reply with two blocks, the second with an unreadable receive level and then with an unreadable acknowledge level, expecting 0 in row 2 and the first station's own value in row 1. A second case should use a block with both receive forms, in either order, and expect the per-cent number in the chart and in txtRXSign. It is also worth pinning a block with only the 64-step form and one with only the per-cent form, because those are probably the common replies and their results must not move.

@@ -4,7 +4,9 @@
  * separators into numbered station blocks, captions the option buttons from the MACs list and,
  * with the known-clients filter on, drops unknown stations. The blocks feed the chart page or the
  * selected station's detail fields, and all of them go to recordStations together with which ones
- * passed. AntwortAuswertung only hands the text to the window's session.
+ * passed. A station's signal levels come from its own block alone, and a receive level written in
+ * per cent counts before one on the 64-step scale. AntwortAuswertung only hands the text to the
+ * window's session.
  */
 #include "monitor/auswerten.h"
 
@@ -29,6 +31,23 @@
 // maxStations + 1.
 constexpr int maxStations = 12;
 
+// Whether the block gives its receive level in per cent. It may give it on the 64-step scale as
+// well, before or after that.
+bool hasPerCentRx(const QString &block)
+{
+    return fFieldCount(block, QStringLiteral("RxSignalStrength(per cent):")) > 1;
+}
+
+// Reads the receive level as the block writes it, not converted. numberAfter takes the first
+// occurrence of its word, so a block holding both forms is searched for the per-cent one by its
+// full label. False when the level cannot be read; level is then left as it was.
+bool readRxLevel(const QString &block, double *level)
+{
+    if (hasPerCentRx(block))
+        return numberAfter(block, QStringLiteral("RxSignalStrength(per cent)"), level);
+    return numberAfter(block, QStringLiteral("RxSignalStrength"), level);
+}
+
 // Button captions show as typed: "&" would otherwise become a mnemonic.
 void setCaption(QAbstractButton *button, const QString &text)
 {
@@ -46,30 +65,39 @@
     return text;
 }
 
-void feedChart(frmMonitor &w, int blockCount, int k, const QString &block, double &rxValue, double &ackValue)
+// Sets one cell of the chart's current row. A negative level charts as 0, and a level in per cent
+// charts as read. Any other level is converted by perCentOf64, and when that fails the cell is not
+// set.
+void setChartCell(StationChart *chart, qint16 column, double level, bool perCent)
+{
+    chart->setColumn(column);
+    double shown = 0.0;
+    if (level < 0)
+        chart->setData(fNumText(0));
+    else if (perCent)
+        chart->setData(fNumText(level));
+    else if (perCentOf64(level, &shown))
+        chart->setData(fNumText(shown));
+}
+
+void feedChart(frmMonitor &w, int blockCount, int k, const QString &block)
 {
     StationChart *chart = w.MSChart1;
     chart->setRowCount(qint16(blockCount));
     chart->setRow(qint16(k));
     chart->setRowLabel(caption(w.OptClients[k - 1]));
-    chart->setColumn(1);
-    numberAfter(block, QStringLiteral("RxSignalStrength"), &rxValue);
-    double shown = 0.0;
-    // A negative level charts as 0, and a block that marks its level "(per cent)" charts it as
-    // read. Any other level is converted by perCentOf64, and when that fails the cell is not set.
-    if (rxValue < 0)
-        chart->setData(fNumText(0));
-    else if (block.contains(QLatin1String("(per cent)"), Qt::CaseInsensitive))
-        chart->setData(fNumText(rxValue));
-    else if (perCentOf64(rxValue, &shown))
-        chart->setData(fNumText(shown));
-
-    chart->setColumn(2);
+
+    // Both levels start at 0 for every block: one that cannot be read leaves its variable alone
+    // and charts as 0, never as the level of a station charted before.
+    double rxValue = 0.0;
+    readRxLevel(block, &rxValue);
+    // "(per cent)" anywhere in the block takes the receive level as read.
+    const bool perCent = block.contains(QLatin1String("(per cent)"), Qt::CaseInsensitive);
+    setChartCell(chart, 1, rxValue, perCent);
+
+    double ackValue = 0.0;
     numberAfter(block, QStringLiteral("AckSignalStrength"), &ackValue);
-    if (ackValue < 0)
-        chart->setData(fNumText(0));
-    else if (perCentOf64(ackValue, &shown))
-        chart->setData(fNumText(shown));
+    setChartCell(chart, 2, ackValue, false);
 }
 
 void showDetails(frmMonitor &w, const QString &s)
@@ -96,14 +124,15 @@
         numberAfter(s, QStringLiteral("Rx Data Rate"), &v))
         w.txtRXDataRate->setText(fNumText(v));
 
-    if (fFieldCount(s, QStringLiteral("RxSignalStrength:")) > 1 &&
-        numberAfter(s, QStringLiteral("RxSignalStrength"), &v) && perCentOf64(v, &shown))
+    // A block holding both forms shows the per-cent value, whichever stands first. The 64-step
+    // form is converted and shown only when it is the only one.
+    if (hasPerCentRx(s)) {
+        if (readRxLevel(s, &v))
+            w.txtRXSign->setText(fNumText(v));
+    } else if (fFieldCount(s, QStringLiteral("RxSignalStrength:")) > 1 && readRxLevel(s, &v) &&
+               perCentOf64(v, &shown)) {
         w.txtRXSign->setText(fNumText(shown));
-
-    // A block holding both forms shows the per-cent value.
-    if (fFieldCount(s, QStringLiteral("RxSignalStrength(per cent):")) > 1 &&
-        numberAfter(s, QStringLiteral("RxSignalStrength"), &v))
-        w.txtRXSign->setText(fNumText(v));
+    }
 
     if (fFieldCount(s, QStringLiteral("AckSignalStrength:")) > 1 &&
         numberAfter(s, QStringLiteral("AckSignalStrength"), &v) && perCentOf64(v, &shown))
@@ -161,8 +190,6 @@
     std::array<QString, maxStations + 1> blocks; // index 0 stays the empty entry
     std::array<bool, maxStations + 1> passed{};
     int stationCount = 0;
-    double rxValue = 0.0;
-    double ackValue = 0.0;
 
     for (int k = 1; examine && k <= blockCount; ++k) {
         // Block k is field k + 1, and its first 17 characters are the MAC.
@@ -187,7 +214,7 @@
         if (!found)
             setCaption(button, mac);
         if (w.SSTab1->currentIndex() == frmMonitor::PageChart)
-            feedChart(w, blockCount, k, blocks[k], rxValue, ackValue);
+            feedChart(w, blockCount, k, blocks[k]);
     }
 
     w.txtAnzahl->setText(stationCount > 0 ? QString::number(stationCount) : QString());
